A compound command's redirections do not last for the right time. The file opened for `{ ...; } 3>pipe` stays open in the shell until the body ends, so `exec 3>&-` inside cannot give a reader its end of file. A subshell that already runs in a child gets its old descriptors back before the child finishes, so its EXIT trap writes past `( ... ) >out`. Correct both, and rework how compound commands set and restore descriptors, the loop depth and ignored errexit, so that each is undone in one place. Statuses, break and continue must stay as they are.

`run_compound` handles redirections in four steps: it prepares a `redirect_plan`, applies it to the shell's own descriptors, runs the command through `run_parts`, and then calls `redirect_restore` and `redirect_close`. The last two calls sit together at the end, after the body. That order looks tidy, but each of the two calls comes at the wrong moment for some commands.

The first problem is `redirect_close`. `redirect_prepare` opens the files on descriptors away from 0-9, and `redirect_apply` copies them to the descriptors the command asked for. Once the steps are applied, the opened descriptors have no further use, and the contract of `redirect_close` allows closing them as soon as the steps that use them are done. The present code keeps them for the whole body, so the shell holds each file twice.

The double hold is visible with a FIFO. Suppose `cat pipe &` is running and the shell executes `{ echo hi >&3; exec 3>&-; wait; } 3>pipe`. Under the present lines the `exec` closes descriptor 3, but the descriptor in `plan.opened` is still a writer on the FIFO. `cat` prints `hi` and never sees the end of its input, and `wait` waits for a `cat` that cannot finish. With the opened descriptor closed right after `redirect_apply`, descriptor 3 is the shell's only writer. The `exec` then ends the stream, `cat` exits and `wait` returns.

The second problem is `redirect_restore` when `in_child` is true and the command is a subshell. In that case `run_parts` does not fork: it falls through to the group case and runs the list in the current process, because that process is already the subshell. The redirections therefore belong to the process until it ends. `run_compound` nevertheless restores the old descriptors as soon as the list is done, and only afterwards does the child finish through `finish_child`, which runs the EXIT trap the child set itself.

Take `( trap 'echo bye' EXIT; echo hi ) >out | cat`, where the left side is probably run with `in_child` true. Under the present lines `hi` goes to `out`, descriptor 1 becomes the pipe again, and the trap then writes `bye` to the pipe, so `cat` prints it. The same subshell outside a pipeline, when it gets its own child, is forked inside the applied redirections and writes both lines to `out`. With the new lines the pipeline version also leaves `hi` and `bye` in `out`, and `cat` prints nothing.

`redirect_keep` already exists for this: it lets the replaced descriptors go and leaves the new ones in place, as `exec` does. I call it right after applying, not at the end. The subshell's process then also stops holding a copy of the pipe while its list runs, so the reader is not kept waiting by a descriptor that nobody will write to. This is safe because nothing of the parent's can follow in that process: its variables and folder are already changed by the list with no way back.

A brace group in a child must not get the same treatment. In `{ trap 'echo bye' EXIT; echo hi; } >out | cat` the redirection covers the group only, and the trap runs when the surrounding child ends, so `bye` belongs in the pipe. The condition therefore has to test both `in_child` and `COMMAND_SUBSHELL`; testing `in_child` alone would break groups, loops, `if` and `case`.

I could fix this by moving `redirect_close` up and adding a branch before `redirect_restore`. That leaves the lifetime of the descriptors spread over `run_compound` as a sequence of calls whose order matters, which is how the two mistakes came about. A small class, `applied_redirections`, states it once: `apply` prepares, applies and closes, `keep` gives up the right to restore, and the destructor restores if there is still something to restore. `run_compound` then only decides which of these the command needs.

Failure keeps its present result. When `redirect_prepare` returns false, whatever it opened stays in the plan, so `apply` still calls `redirect_close` on that path, and `run_compound` still returns 1 without running the body. The destructor must not restore then, because nothing was applied, so I track this with an explicit `applied_` flag. I prefer the flag to testing whether the saved vector is empty, because today `redirect_restore` is called after every successful apply and I do not want to depend on what the vector holds.

The same set-and-undo pattern appears around the loops and conditions. `run_loop` and `run_for` each raise `shell.loop_depth`, run the body, ask `loop_step` whether to leave, lower the depth, and choose between `shell.last_status` and their own status. `run_condition` does the same with `errexit_ignored`. These copies are correct today, but they are the same rule written several times. Both counters are plain `int`, so one guard, `counted`, serves both.

For the loops I add `loop_run`, which owns the depth through a `counted` member, runs a body with `round`, and answers with `status`. `run_loop` still calls `loop_step` itself after its condition, because a `continue` there starts the next round while a `break` leaves, and the condition's status must never become the loop's. I considered merging the two loops into one driver with a callback, but `for` has no condition and has an assignment that can fail, so the driver would be harder to read than either loop.

The loop statuses come out as before. For `for i in 1 2; do false; done`, the status is 1 from the second body, and with nothing stopped `loop_run::status` returns that 1. A `while` whose condition fails at once returns the initial 0. When an unwinding or an exit is still under way, both versions return `shell.last_status`. A read-only loop variable sets both `shell.last_status` and the loop's status to 2, which `fail(2)` does in one call. The depth now drops just after the status is computed instead of just before, and `stopped` does not read it.

Returning from `run_compound` also needs a check, since the restore moves into a destructor. The value of `run_parts` is computed before the local object is destroyed, so the body has finished when the descriptors come back, as today. A child forked inside the body ends in `finish_child`, which does not return, so it never reaches the destructor of the parent's object.

Tests should pin down both corrected cases: the FIFO group, with a time limit so that a regression fails instead of hanging, and the subshell with an EXIT trap on the left of a pipe, checking both `out` and what `cat` prints. The brace-group version of the trap test belongs next to it, to show that `bye` still goes to the pipe. A failed redirection that yields 1 and skips the body, `break 2` out of nested loops, and a `for` over a read-only name that ends with 2 cover the parts of the rework that must not change.

@@ -40,24 +40,65 @@
   return shell.exit_requested || interrupted || shell.unwind != unwinding::none;
 }
 
+// Makes a count of the shell's one higher for its own time.
+class counted {
+public:
+  explicit counted(int *count) : count_(count) {
+    ++*count_;
+  }
+  ~counted() {
+    --*count_;
+  }
+  counted(const counted &) = delete;
+  counted &operator=(const counted &) = delete;
+
+private:
+  int *count_;
+};
+
+// A loop being run: counted in shell.loop_depth for its time, its status that of the last body
+// run, 0 before any.
+class loop_run {
+public:
+  explicit loop_run(bool *interrupted) : depth_(&shell.loop_depth), interrupted_(interrupted) {}
+
+  // Runs the body once. False when the loop is to be left after it.
+  bool round(list *body) {
+    status_ = run_list(body, interrupted_);
+    return loop_step(*interrupted_) != after_list::leave;
+  }
+
+  // The loop itself failed, outside its lists: `status` is its status, and $?.
+  void fail(int status) {
+    shell.last_status = status_ = status;
+  }
+
+  // The status of the loop once left: $? when what stopped it is still on its way.
+  int status() const {
+    return stopped(*interrupted_) ? shell.last_status : status_;
+  }
+
+private:
+  counted depth_;
+  bool *interrupted_;
+  int status_ = 0;
+};
+
 clause *first_clause(command *cmd) {
   return &clause_list(cmd->clauses).front();
 }
 
 // The condition of if, while or until, run with errexit ignored. Its status.
 int run_condition(list *condition, bool *interrupted) {
-  errexit_ignored++;
-  int status = run_list(condition, interrupted);
-  errexit_ignored--;
-  return status;
+  counted ignoring(&errexit_ignored);
+  return run_list(condition, interrupted);
 }
 
 // while and until: the body as long as the condition succeeds (while) or fails (until).
 int run_loop(command *cmd, bool *interrupted) {
   clause *c = first_clause(cmd);
   bool until = cmd->kind == COMMAND_UNTIL;
-  int status = 0;
-  shell.loop_depth++;
+  loop_run loop(interrupted);
   for (;;) {
     int condition = run_condition(&c->condition, interrupted);
     after_list step = loop_step(*interrupted);
@@ -67,12 +108,10 @@
       continue;
     if ((condition == 0) == until)
       break;
-    status = run_list(&c->body, interrupted);
-    if (loop_step(*interrupted) == after_list::leave)
-      break;
-  }
-  shell.loop_depth--;
-  return stopped(*interrupted) ? shell.last_status : status;
+    if (!loop.round(&c->body))
+      break;
+  }
+  return loop.status();
 }
 
 // for NAME in WORDS: the body once for each field of the words, NAME set to it.
@@ -82,19 +121,16 @@
     return 1;
   clause *c = first_clause(cmd);
   std::string name = cmd->name;
-  int status = 0;
-  shell.loop_depth++;
+  loop_run loop(interrupted);
   for (const std::string &field : fields) {
     if (!var_set(name, field)) { // read only: an assignment error, which ends a script
-      shell.last_status = status = 2;
-      break;
-    }
-    status = run_list(&c->body, interrupted);
-    if (loop_step(*interrupted) == after_list::leave)
-      break;
-  }
-  shell.loop_depth--;
-  return stopped(*interrupted) ? shell.last_status : status;
+      loop.fail(2);
+      break;
+    }
+    if (!loop.round(&c->body))
+      break;
+  }
+  return loop.status();
 }
 
 // if: the body of the first clause whose condition succeeds, or of the else clause; 0 for none.
@@ -168,6 +204,43 @@
   }
   return job_wait(&pid, 1, interrupted);
 }
+
+// The redirections of a compound command on the shell's own descriptors: what they replaced is
+// given back at the end of its time, unless they are kept.
+class applied_redirections {
+public:
+  applied_redirections() = default;
+  ~applied_redirections() {
+    if (applied_)
+      redirect_restore(&saved_);
+  }
+  applied_redirections(const applied_redirections &) = delete;
+  applied_redirections &operator=(const applied_redirections &) = delete;
+
+  // Applies the `redirection` records in `redirections`. The files opened for them are closed
+  // here, not after the command: it has its copies, and when it closes one (exec 3>&-) the shell
+  // must not hold the file, or the other end of a pipe, open behind it. False after reporting a
+  // failure, with nothing applied.
+  bool apply(list *redirections) {
+    redirect_plan plan;
+    if (redirect_prepare(redirections, &plan)) {
+      redirect_apply(plan, &saved_);
+      applied_ = true;
+    }
+    redirect_close(&plan);
+    return applied_;
+  }
+
+  // Leaves the redirections in place for the rest of the process.
+  void keep() {
+    redirect_keep(&saved_);
+    applied_ = false;
+  }
+
+private:
+  std::vector<saved_fd> saved_;
+  bool applied_ = false;
+};
 
 int run_parts(command *cmd, bool in_child, bool *interrupted) {
   switch (cmd->kind) {
@@ -196,17 +269,13 @@
 } // namespace
 
 int run_compound(command *cmd, bool in_child, bool *interrupted) {
-  if (list_empty(&cmd->redirections))
-    return run_parts(cmd, in_child, interrupted);
-  redirect_plan plan;
-  if (!redirect_prepare(&cmd->redirections, &plan)) {
-    redirect_close(&plan);
-    return 1;
-  }
-  std::vector<saved_fd> saved;
-  redirect_apply(plan, &saved);
-  int status = run_parts(cmd, in_child, interrupted);
-  redirect_restore(&saved);
-  redirect_close(&plan);
-  return status;
-}
+  applied_redirections redirections;
+  if (!list_empty(&cmd->redirections)) {
+    if (!redirections.apply(&cmd->redirections))
+      return 1;
+    // This process is the subshell: they are its own until it ends, its EXIT trap included.
+    if (in_child && cmd->kind == COMMAND_SUBSHELL)
+      redirections.keep();
+  }
+  return run_parts(cmd, in_child, interrupted);
+}
